When `freePathIn` has to number a name whose extension alone nearly fills or exceeds the file name limit, shortening can go wrong. If the part before the extension is very long too, the number is cut off, every candidate is the same path, and the search never ends once that path exists. For Windows, the shortened name can also end in a dot or a space, which Windows does not keep. Numbered names should keep their whole number, and a name shortened for Windows should not end that way. Names that fit already must come out as they do today.

`fitName` gets two strings, `base` and `tail`, and for a numbered candidate `freePathIn` puts both the number and the extension into `tail`. When `tail` leaves too little room for one character of `base`, `fitName` returns the first `kMaxFileNameUnits` units of `base + tail`. That is reasonable for an overlong extension, but at this point the function no longer knows that the front of `tail` is a number that has to survive. If `base` is long as well, the cut falls inside or before the number.

Take a Posix name of 300 "a", a dot and 300 "b". The extension is 301 bytes, so `room` is negative and the plain path is 255 "a". If that path is taken, the first candidate has a tail of 305 bytes, `room` is again negative, and the cut gives the same 255 "a". So does every later value of `i`, and since the loop has no other exit, `freePathIn` never returns. A base of 253 bytes with such an extension is no better: the number shrinks to a space and an opening bracket, whatever `i` is.

The second problem comes from the same cut. `safeFileName` trims trailing dots and spaces after fitting, because a name cut at its end may end in them again, but `freePathIn` calls `fitName` and uses the result directly. Take the Windows name "a." followed by 248 "x", a space and "yyy", which is 254 units and needs no shortening. Numbered with " (1)" it is 258 units, the tail alone is 257, and the cut at 255 leaves a name that ends in the space. The receiver engine passes the result of `safeFileName` to `freePathIn`, so a valid suggested name can reach this case when a file of that name already exists.

I want `fitName` to take the number as its own argument, between `base` and `extension`. The usual branch stays as it is: `base` is shortened and both the number and the extension are kept. In the other branch I first limit `base` to what the number leaves free, then append number and extension and cut the whole at the limit. For the 300/300 name this gives 251 "a" and " (1)", exactly 255 bytes, and the next candidate ends in " (2)". A base that already leaves room for the number passes through the first limit untouched, so Posix names that keep their number today do not change.

Capping the loop or detecting a repeated candidate would be smaller, but it would only swap the hang for a failure that `freePathIn` has no way to express. The number is what makes the candidates differ, so keeping it whole is the actual repair.

The trimming belongs in `fitName` too, because that is where the ending changes. I apply it for Windows only to names that had to be shortened. Trimming in `freePathIn` regardless would turn a short "notes." into "notes", which nobody asked for. In the 254-unit example the candidate becomes 254 units ending in "x". Trimming cannot damage the number, since it ends in a closing bracket and trimming stops there.

`withoutTrailingDotsAndSpaces` then has to be defined before `fitName`, and `safeFileName` no longer needs its own second trim. It has already trimmed the Windows name before fitting, so a name that is not shortened has nothing left to trim. It still needs the fallback to `kUnnamed`, because a long run of spaces followed by a letter can be cut to spaces only and trimmed to nothing. On Posix the fitted name is never empty there, so one check serves both kinds. The comment in `freePathIn` that promises to keep the extension also needs correcting, since an overlong extension is cut.

Tests should create the plain file for the 300/300 name and expect the " (1)" path, then create that too and expect " (2)", with both names at 255 bytes. The 254-unit name should be checked with the Windows kind and must not end in a space. A short name ending in a dot, a long base with an ordinary extension, and a spaces-only cut in `safeFileName` should pin down the results that stay.

@@ -49,27 +49,34 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// `base` + `tail` made to fit the file system: `base` is shortened as far as needed and `tail`
-// (a suffix and the extension) kept, unless it leaves no room for a character of `base`; then
-// the whole name is cut at its end.
-QString fitName(const QString& base, const QString& tail, FileSystemKind kind) {
-    const QString whole = base + tail;
-    if (encodedSize(whole, kind) <= kMaxFileNameUnits) {
-        return whole;
-    }
-    const qsizetype room = kMaxFileNameUnits - encodedSize(tail, kind);
-    if (room < largestCharacter(kind)) {
-        return leadingFit(whole, kMaxFileNameUnits, kind);
-    }
-    return leadingFit(base, room, kind) + tail;
-}
-
 // Windows takes a name that ends in dots or spaces as the name without them.
 QString withoutTrailingDotsAndSpaces(QString name) {
     while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' ')) {
         name.chop(1);
     }
     return name;
+}
+
+// `base` + `number` + `extension` made to fit the file system. `number` (" (1)", or nothing) is
+// always kept whole. `base` is shortened as far as needed and `extension` kept, unless that
+// leaves no room for a character of `base`; then `base` only makes room for `number`, and the
+// name is cut at its end. A name shortened for Windows loses the dots and spaces at its end.
+QString fitName(const QString& base, const QString& number, const QString& extension,
+                FileSystemKind kind) {
+    const QString tail = number + extension;
+    const QString whole = base + tail;
+    if (encodedSize(whole, kind) <= kMaxFileNameUnits) {
+        return whole;
+    }
+    const qsizetype room = kMaxFileNameUnits - encodedSize(tail, kind);
+    QString fitted;
+    if (room < largestCharacter(kind)) {
+        const qsizetype beforeNumber = kMaxFileNameUnits - encodedSize(number, kind);
+        fitted = leadingFit(leadingFit(base, beforeNumber, kind) + tail, kMaxFileNameUnits, kind);
+    } else {
+        fitted = leadingFit(base, room, kind) + tail;
+    }
+    return kind == FileSystemKind::Windows ? withoutTrailingDotsAndSpaces(fitted) : fitted;
 }
 
 // Windows opens the device, not a file, for these names, whatever follows them after a dot or
@@ -124,26 +131,22 @@
         name.prepend(u'_');
     }
     const auto [base, extension] = splitExtension(name);
-    const QString fitted = fitName(base, extension, kind);
-    if (!windows) {
-        return fitted;
-    }
-    // A name cut at its end may end in a dot or a space again.
-    const QString kept = withoutTrailingDotsAndSpaces(fitted);
-    return kept.isEmpty() ? kUnnamed : kept;
+    const QString fitted = fitName(base, QString(), extension, kind);
+    // For Windows, nothing is left of a name that holds only dots and spaces before the cut.
+    return fitted.isEmpty() ? kUnnamed : fitted;
 }
 
 QString freePathIn(const QDir& folder, const QString& name, FileSystemKind kind) {
     // "report.txt" becomes "report (1).txt"; a name that only begins with a dot keeps it whole.
-    // Each of them is shortened to fit, keeping the number and the extension.
+    // Each of them is shortened to fit, keeping the number, and the extension if it leaves room.
     const auto [base, extension] = splitExtension(name);
-    const QString plain = folder.absoluteFilePath(fitName(base, extension, kind));
+    const QString plain = folder.absoluteFilePath(fitName(base, QString(), extension, kind));
     if (!pathTaken(plain)) {
         return plain;
     }
     for (int i = 1;; ++i) {
-        const QString candidate = folder.absoluteFilePath(fitName(
-            base, QStringLiteral(" (") + QString::number(i) + QLatin1Char(')') + extension, kind));
+        const QString number = QStringLiteral(" (") + QString::number(i) + QLatin1Char(')');
+        const QString candidate = folder.absoluteFilePath(fitName(base, number, extension, kind));
         if (!pathTaken(candidate)) {
             return candidate;
         }
